The dev-server suite for the ad impression queue covers only an outage: impressions recorded while the server is down arrive after a restart. Nothing in it covers a server that is up but answers a report with an error status, where a wrongly emptied queue would lose impressions for good. Please add that case: a refused impression must stay stored, then leave together with the next one in a single accepted request once the server recovers. The outage case should also confirm which impressions are waiting and in what order, not just how many.

The suite runs the game against the real dev server, and its opening comment states its scope: the login starts the dispatcher, and impressions recorded while the server is down reach it in one request after a restart. That is one kind of failure, where no answer arrives at all. The other common kind is a server that is reachable and answers with an error status. For the reporter these are different inputs, because the first ends as a connection failure and the second as a finished exchange that carries a status code.

The difference matters because the reporter promises that events leave the queue only when the server took them. Suppose a later change treated any finished exchange as success. With the server down there is still no finished exchange, so the outage test would see two stored events and pass. With a 503 answer the stored queue would become an empty array, and the impression would be lost. Under the new test the same mistake gives a `refused` of size 0 where 1 is required, and the test stops there.

`DevServerProcess` already has what I need to produce this. `AddFault` takes a route, the action "status" and a status code, and its default for `times` spoils every answer until `ClearFaults` is called. I prefer it to the scripted loopback server that the analytics support also offers, because the recovery then happens in the same real server process that refused the report. The route is already in `kRoute`, so the same constant serves for refusing and for counting.

The new case logs in, sets a 503 fault on `kRoute`, records one incentive impression and pumps until the client is idle. At that point the failed attempt is over, so what `StoredQueue()` returns is the outcome of the refusal and not a snapshot taken in flight. I require exactly one entry and check that its category is "incentive". Then I clear the fault and record an interstitial impression, which triggers a send of the whole queue. No restart is involved, so the case also shows that a refusal does not block later sends in the same run.

The listing of records on the server needs some care. `AddFault` is described as spoiling the answers of a route, which leaves open whether the server stores the records of a request before it answers 503. If it does, the listing holds incentive, incentive, interstitial; if it does not, it holds incentive, interstitial. I should not pin down that detail of the test control, so I require at least two records and read only the first and the last. Both possible listings satisfy those checks.

The exact claim belongs to the number of accepted requests. `Served` counts answers with status 200 by default, so the 503 answer does not count, and the expected value is 1. Together with the emptied queue, this shows that the refused impression and the new one went out in the same request. If the reporter sent them separately after the recovery, there would be two accepted requests. Since the wait ends at the first logged line, that check relies on the queue having been emptied and the client being idle beforehand, which the test asserts first.

Both cases now need the same three steps: wait for the queue to be delivered, read the server's records, and count the accepted reports. I put these into small helpers beside `StoredQueue()`, in the style of the existing ones. `QueueDelivered` keeps the ten-second limit and the idle wait and returns false on a timeout, so callers assert it. The distinction between a missing queue, which reads as null, and an emptied one, which reads as an empty array, still holds because the helper compares with `Json::array()`.

The server writes its log line just after the answer goes out, so the count still has to wait for it. `ReportsTaken` keeps the three-second wait for the first line and then returns the count. In the outage test the separate assertion on that wait is no longer needed: if no line appears, the helper returns 0 and the comparison with 1 fails. The check is therefore as strict as today, and its message about the whole queue in one request stays.

The outage test has a smaller gap that fits the same purpose. Before the restart it checks only that two events are stored. A stored queue of interstitial then incentive, or of incentive twice, has size 2 as well and passes that line; the mistake would surface only after the restart, when the server's records are read. Checking the categories of both entries at that point makes such a failure point at storing instead of at reloading or sending. The order follows from the reporter, which appends to a list and stores it as a JSON array.

Two comments have to change with the code. The one on `kRoute` says it is used only to count the POSTs of the second server, which stops being true once it also names the route that refuses reports. The opening comment should mention the refused report, so that a reader knows both failures are covered. No production code changes, because the documented behaviour of the reporter should already satisfy the new case. What I still have to check by running it is that a 503 answer reaches the reporter as a failure, which the network layer's error mapping very probably ensures.

@@ -1,6 +1,7 @@
 // The impression queue against the real dev server: the login starts the dispatcher with the
 // device description, and impressions recorded while the server is down reach it in one
-// request after a restart.
+// request after a restart. An impression the server answers with an error stays stored and goes
+// out with the next one.
 #include "AnalyticsTestSupport.h"
 #include "DevServerProcess.h"
 
@@ -17,7 +18,7 @@
 using namespace KibanaEvent;
 using testing_support::DevServerProcess;
 
-// Used only to count the POSTs the second server handled. What the records contain is read from
+// Used to count the POSTs a server took and to make it refuse some. The records are read from
 // the server's own /__test/ad_impressions listing, so delivery and number of requests are checked
 // apart.
 constexpr const char* kRoute = "/zr_report/ads_imp/max";
@@ -33,6 +34,23 @@
 // Json::array() cannot mistake a missing queue for an emptied one.
 Json StoredQueue() {
     return Json::parse(engine::PlayerPrefs::GetString(KbPlayerPrefsUtils::MONETEZATION_ADS_EVENT_LIST, "null"));
+}
+
+// Success means an emptied queue and no request in flight. A timeout comes back as false here too.
+bool QueueDelivered(testing_support::TestWorld& world) {
+    return world.PumpUntil([] { return StoredQueue() == Json::array(); }, 10s) && PumpUntilIdle(world);
+}
+
+// The impressions `server` holds, oldest first.
+Json ServerRecords(const DevServerProcess& server) {
+    return server.Call("GET", "/__test/ad_impressions").body["data"]["records"];
+}
+
+// Reports `server` answered with 200; 0 when none was logged in time. The server logs an answer
+// just after sending it, hence the wait.
+std::size_t ReportsTaken(testing_support::TestWorld& world, const DevServerProcess& server) {
+    world.PumpUntil([&] { return server.Served("POST", kRoute) >= 1; }, 3s);
+    return server.Served("POST", kRoute);
 }
 
 TEST(DevServerEventReportTest, ImpressionsRecordedWhileTheServerIsDownReachItInOneRequestAfterARestart) {
@@ -67,7 +85,10 @@
     dispatcher.AddMonetezationAdsEvent(KibanaAdsType::interstitial, "", "dev-interstitial", "SimNetwork", "impression",
                                        "Null");
     ASSERT_TRUE(PumpUntilIdle(world));
-    ASSERT_EQ(StoredQueue().size(), 2u);
+    const Json waiting = StoredQueue();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0]["category"], "incentive");
+    EXPECT_EQ(waiting[1]["category"], "interstitial");
 
     // With false the stored preferences survive: the queue and the user id must carry over into
     // the new run.
@@ -78,19 +99,48 @@
     NetworkManager::SetServerOverride(second.authority());
     world.Boot();
     ASSERT_TRUE(LoggedIn(world));
-    ASSERT_TRUE(world.PumpUntil([] { return StoredQueue() == Json::array(); }, 10s));
-    ASSERT_TRUE(PumpUntilIdle(world));
+    ASSERT_TRUE(QueueDelivered(world));
 
-    const Json records = second.Call("GET", "/__test/ad_impressions").body["data"]["records"];
+    const Json records = ServerRecords(second);
     // Asserted first, since the checks below index both records.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["category"], "incentive");
     EXPECT_EQ(records[0]["ad_local_place"], "SpeedUp");
     EXPECT_EQ(records[1]["category"], "interstitial");
     EXPECT_EQ(records[1]["uid"], uid);
-    // The server logs an answer just after sending it.
-    ASSERT_TRUE(world.PumpUntil([&] { return second.Served("POST", kRoute) >= 1; }, 3s));
-    EXPECT_EQ(second.Served("POST", kRoute), 1u) << "the whole queue in one request";
+    EXPECT_EQ(ReportsTaken(world, second), 1u) << "the whole queue in one request";
+}
+
+TEST(DevServerEventReportTest, AnImpressionTheServerRefusesStaysStoredAndLeavesWithTheNextOne) {
+    testing_support::TestWorld world;
+    DevServerProcess server(testing_support::DevServerBinary());
+    ASSERT_TRUE(server.running()) << server.error();
+    NetworkManager::SetServerOverride(server.authority());
+    world.Boot();
+    ASSERT_TRUE(LoggedIn(world));
+
+    // The server is up this time, but answers every report with an error until told otherwise.
+    server.AddFault(kRoute, "status", 503);
+    auto& dispatcher = KibanaEventDispatcher::Instance();
+    dispatcher.AddMonetezationAdsEvent(KibanaAdsType::incentive, "", "dev-rewarded-video", "SimNetwork", "impression",
+                                       "SpeedUp");
+    ASSERT_TRUE(PumpUntilIdle(world));
+    const Json refused = StoredQueue();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0]["category"], "incentive");
+
+    server.ClearFaults();
+    dispatcher.AddMonetezationAdsEvent(KibanaAdsType::interstitial, "", "dev-interstitial", "SimNetwork", "impression",
+                                       "Null");
+    ASSERT_TRUE(QueueDelivered(world));
+
+    // Whether the refused request left a record as well is up to the server, so only the first
+    // and the last record are read.
+    const Json records = ServerRecords(server);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records.front()["category"], "incentive");
+    EXPECT_EQ(records.back()["category"], "interstitial");
+    EXPECT_EQ(ReportsTaken(world, server), 1u) << "the refused impression and the next one in one request";
 }
 
 }  // namespace
